The bus tests do not hold the single-listener and several-listener cases to the same standard. The bus delivers to a lone listener differently from a longer list, but the nested throw test posts its inner message to one listener only, so an inner post to several listeners is never interrupted there. A lone listener that unregisters itself, or grows its own list and posts again, needs covering. So do registration during a post to several listeners, a listener that catches a failure from its own post, and a type error from a lone reader. All existing expectations must stay.

The starting point is how BaseSendMsg delivers. When the list for a message has exactly one entry, it copies that listener, calls the copy and returns, without touching the snapshot buffers or the nesting depth. With two or more entries it fills a snapshot buffer for the current depth, raises the depth through a scope object, and walks the buffer. These are two separate pieces of code that promise the same behaviour, so a test that registers one listener says nothing about the second piece, and the reverse holds too.

ThrowFromNestedPostUnwindsBothLevels is where this goes wrong most clearly. Its name promises that two levels unwind, but message B has only x registered. The outer post to a and b raises the depth, whereas the inner post to x takes the shortcut and never does. When x throws, only one depth scope is unwound. The test passes for a reason weaker than its name.

With the present lines, the first post of A logs "a x" and throws, and the second logs "a x b" once x no longer throws. If B had x and y, the first post would still log "a x", because the exception stops the inner post before y, but this time two scopes would unwind. The second post would then log "a x y b". That second list is the case the name describes.

I do not want to replace the lone inner listener with a pair, because the lone case is a valid check and would be lost. Instead I run the same body for both inner lists, resetting the bus at the start of each round and giving x its throwing handler again. Each round carries its expected log for the post in which nobody throws: "a x b" for x alone and "a x y b" for x and y. That string also labels the checks before it, so a failure says which round it comes from.

A throw that reaches the sender still leaves one question open, which is what happens when a listener catches the failure of its own post. The outer post is then still walking its snapshot, and the depth must be back at exactly the outer level. If the depth fell too far, the next inner post would write into the buffer that the outer post is reading.

I can make that visible through the call log alone. A goes to a, b and c, and B goes to x and y. Listener a posts B and catches the error that x throws once, then b posts B again, and this time x and y both run. The correct log is "a x b x y c". If the second inner post took the outer buffer, that buffer would hold only x and y, the outer loop would stop after b, and c would be missing. Three listeners on A are needed for this, since c has to sit beyond the two entries of B.

ThrowingListenerEndsThePostAndReachesTheSender has a milder form of the same weakness. Its recovery part checks "a c bad c" with only c registered for B, so the nested post after the failure again needs no snapshot. I keep that check and then register a further listener d for B and post A again. The expected log is "a c d bad c", which shows that a nested post with its own snapshot also works after an earlier exception.

The lone path has a risk of its own, which is that the list changes while its only entry is being called. The bus copies the listener first, so this is safe today, but a later simplification that calls the entry by reference would read an erased or moved element. A lone listener that unregisters itself should therefore be checked directly. Inside the handler I check that HasListeners is already false, post A once more, which must reach nobody, and then write "end" to the log. The result is "lone end", and the following post logs nothing.

Handing over is a close variant. The lone listener removes itself and registers next, so the list has one entry before and after, but a different one. The current post must log only "lone" and the following one only "next". This pins down that the change counts from the next post even when the length of the list gives no hint that anything happened.

Growth is the other direction. The lone listener registers x and y for the message being posted and then posts it again from inside. The inner post sees three entries and uses a snapshot, while the outer one began with a single entry and ends after it. The log must be "lone lone x y", with a counter stopping the second call from posting again, and a later post gives "lone x y". Adding entries probably also moves the storage of the list, which is exactly when a reference to the first entry would be dangerous.

RegisterDuringPostTakesEffectNextPost has the opposite gap. Its second post logs "a late", so the first one has a alone on the list and goes through the copy. For several listeners I let a and b each register a newcomer while the post runs. The first post must log "a b" and the second "a b lateA lateB". A third post must repeat the second log, because a and b try to register the same newcomers every time and a listener is held at most once.

The wrong type test has a reader followed by another listener, so its BoxTypeError travels through the snapshot loop. After the last check there I unregister the second listener and send the 64-bit value again. The error must still reach the sender with the log "reader", and an int payload must then be accepted and log "reader" once more. I only check the exception type here, since the message text comes from the payload and not from the delivery path.

These tests register groups of listeners several times, so a small fixture helper that registers a list in the given order keeps them readable. Its comment states that the number of listeners decides which path is tested, because that is the fact the weak tests overlook. It takes a vector of Listener pointers, and the file already includes that header. I considered exposing the depth of the bus for direct checks, but that would tie the tests to private state, and the call log already shows the consequences that matter.

Nothing in the bus itself has to change: following its code by hand gives each expected log above. The remaining care is about lifetimes. The handlers capture local flags and counters by reference, so they must not be called after the test body ends. Nothing posts after that point in these tests, and the listeners themselves are held by the fixture, so the references returned by Make stay valid for as long as the bus can call them.

@@ -50,6 +50,13 @@
         return l;
     }
     void Post(TestMsg type) { bus().BaseSendMsg(type, BoxArray::Empty()); }
+    // Registers `listeners` for `type` in the order given. The bus calls a lone listener from a
+    // copy and several from a snapshot buffer: their number decides which path a test takes.
+    void RegisterAll(TestMsg type, const std::vector<Listener*>& listeners) {
+        for (Listener* l : listeners) {
+            bus().BaseRegisterMsg(type, l->Callback());
+        }
+    }
     // The call log as "a b c", then cleared.
     std::string TakeCalls() {
         std::ostringstream text;
@@ -184,6 +191,34 @@
     EXPECT_EQ(TakeCalls(), "b");
 }
 
+TEST_F(BaseSendTest, ALoneListenerMayUnregisterItselfOrHandOver) {
+    // The list changes while its only listener still runs.
+    Listener& lone = Make("lone");
+    Listener& next = Make("next");
+    lone.then = [&](const BoxArray&) {
+        bus().BaseUnregisterMsg(TestMsg::A, lone.Callback());
+        EXPECT_FALSE(bus().HasListeners(TestMsg::A));
+        Post(TestMsg::A);  // the list is empty by now: reaches nobody
+        calls.push_back("end");
+    };
+    RegisterAll(TestMsg::A, {&lone});
+    Post(TestMsg::A);
+    EXPECT_EQ(TakeCalls(), "lone end");
+    Post(TestMsg::A);
+    EXPECT_EQ(TakeCalls(), "");
+
+    // next takes the place of lone in the list, but is first called by the following post.
+    lone.then = [&](const BoxArray&) {
+        bus().BaseUnregisterMsg(TestMsg::A, lone.Callback());
+        bus().BaseRegisterMsg(TestMsg::A, next.Callback());
+    };
+    RegisterAll(TestMsg::A, {&lone});
+    Post(TestMsg::A);
+    EXPECT_EQ(TakeCalls(), "lone");
+    Post(TestMsg::A);
+    EXPECT_EQ(TakeCalls(), "next");
+}
+
 TEST_F(BaseSendTest, RegisterDuringPostTakesEffectNextPost) {
     Listener& a = Make("a");
     Listener& late = Make("late");
@@ -193,6 +228,23 @@
     EXPECT_EQ(TakeCalls(), "a");
     Post(TestMsg::A);
     EXPECT_EQ(TakeCalls(), "a late");
+}
+
+TEST_F(BaseSendTest, RegisterDuringAPostToSeveralListenersTakesEffectNextPost) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& lateA = Make("lateA");
+    Listener& lateB = Make("lateB");
+    a.then = [&](const BoxArray&) { bus().BaseRegisterMsg(TestMsg::A, lateA.Callback()); };
+    b.then = [&](const BoxArray&) { bus().BaseRegisterMsg(TestMsg::A, lateB.Callback()); };
+    RegisterAll(TestMsg::A, {&a, &b});
+    Post(TestMsg::A);
+    EXPECT_EQ(TakeCalls(), "a b");
+    // Registered again by every post, held once.
+    for (int post = 0; post < 2; ++post) {
+        Post(TestMsg::A);
+        EXPECT_EQ(TakeCalls(), "a b lateA lateB");
+    }
 }
 
 TEST_F(BaseSendTest, NestedPostCompletesBeforeTheOuterGoesOn) {
@@ -230,6 +282,26 @@
     EXPECT_EQ(TakeCalls(), "lone x lone y");
 }
 
+TEST_F(BaseSendTest, ALoneListenerMayGrowItsOwnListAndPostAgain) {
+    // The inner post reaches all three; the outer one began with the lone listener and ends
+    // with it.
+    Listener& lone = Make("lone");
+    Listener& x = Make("x");
+    Listener& y = Make("y");
+    int depth = 0;
+    lone.then = [&](const BoxArray&) {
+        if (++depth == 1) {
+            RegisterAll(TestMsg::A, {&x, &y});
+            Post(TestMsg::A);
+        }
+    };
+    RegisterAll(TestMsg::A, {&lone});
+    Post(TestMsg::A);
+    EXPECT_EQ(TakeCalls(), "lone lone x y");
+    Post(TestMsg::A);
+    EXPECT_EQ(TakeCalls(), "lone x y");
+}
+
 TEST_F(BaseSendTest, EachNestingLevelKeepsItsOwnSnapshot) {
     // a posts A once more from inside; the inner post's listener b unregisters c and registers
     // d. The outer post still calls c (its snapshot predates the change) and not d.
@@ -282,22 +354,61 @@
     bus().BaseRegisterMsg(TestMsg::B, c.Callback());
     Post(TestMsg::A);
     EXPECT_EQ(TakeCalls(), "a c bad c");
+    // Also when the nested post needs a snapshot of its own.
+    Listener& d = Make("d");
+    bus().BaseRegisterMsg(TestMsg::B, d.Callback());
+    Post(TestMsg::A);
+    EXPECT_EQ(TakeCalls(), "a c d bad c");
 }
 
 TEST_F(BaseSendTest, ThrowFromNestedPostUnwindsBothLevels) {
     Listener& a = Make("a");
     Listener& b = Make("b");
     Listener& x = Make("x");
+    Listener& y = Make("y");
     a.then = [&](const BoxArray&) { Post(TestMsg::B); };
-    x.then = [](const BoxArray&) { throw std::runtime_error("inner"); };
-    bus().BaseRegisterMsg(TestMsg::A, a.Callback());
-    bus().BaseRegisterMsg(TestMsg::A, b.Callback());
-    bus().BaseRegisterMsg(TestMsg::B, x.Callback());
-    EXPECT_THROW(Post(TestMsg::A), std::runtime_error);
-    EXPECT_EQ(TakeCalls(), "a x");
-    x.then = nullptr;
-    Post(TestMsg::A);
-    EXPECT_EQ(TakeCalls(), "a x b");
+    // Only an inner post to several listeners has a snapshot and a depth to unwind.
+    const struct {
+        std::vector<Listener*> inner;
+        const char* called;  // by a post in which nobody throws
+    } cases[] = {
+        {{&x}, "a x b"},
+        {{&x, &y}, "a x y b"},
+    };
+    for (const auto& c : cases) {
+        TestBus::ResetForTests();
+        x.then = [](const BoxArray&) { throw std::runtime_error("inner"); };
+        RegisterAll(TestMsg::A, {&a, &b});
+        RegisterAll(TestMsg::B, c.inner);
+        EXPECT_THROW(Post(TestMsg::A), std::runtime_error) << c.called;
+        EXPECT_EQ(TakeCalls(), "a x") << c.called;
+        x.then = nullptr;
+        Post(TestMsg::A);
+        EXPECT_EQ(TakeCalls(), c.called);
+    }
+}
+
+TEST_F(BaseSendTest, AListenerMayCatchTheThrowOfItsOwnPost) {
+    // a catches what its post of B throws, then b posts B once more. That post must not take
+    // the snapshot the outer post is still reading, or c would be lost.
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    Listener& x = Make("x");
+    Listener& y = Make("y");
+    bool fail = true;
+    x.then = [&](const BoxArray&) {
+        if (fail) {
+            fail = false;
+            throw std::runtime_error("inner");
+        }
+    };
+    a.then = [&](const BoxArray&) { EXPECT_THROW(Post(TestMsg::B), std::runtime_error); };
+    b.then = [&](const BoxArray&) { Post(TestMsg::B); };
+    RegisterAll(TestMsg::A, {&a, &b, &c});
+    RegisterAll(TestMsg::B, {&x, &y});
+    Post(TestMsg::A);
+    EXPECT_EQ(TakeCalls(), "a x b x y c");
 }
 
 TEST_F(BaseSendTest, WrongUnboxTypeFailsInTheListenerAndReachesTheSender) {
@@ -318,6 +429,12 @@
     EXPECT_EQ(TakeCalls(), "reader");
     bus().BaseSendMsg(TestMsg::A, BoxArray{90});
     EXPECT_EQ(TakeCalls(), "reader after");
+    // The error of a lone listener reaches the sender as well.
+    bus().BaseUnregisterMsg(TestMsg::A, after.Callback());
+    EXPECT_THROW(bus().BaseSendMsg(TestMsg::A, BoxArray{seconds}), BoxTypeError);
+    EXPECT_EQ(TakeCalls(), "reader");
+    bus().BaseSendMsg(TestMsg::A, BoxArray{90});
+    EXPECT_EQ(TakeCalls(), "reader");
 }
 
 }  // namespace
